The comparison of NavPathSearch with Detour's findPath runs only with the default filter, whose include flags are 0xffff. No polygon with any flag set is ever refused, so a FindPath that ignored its includeFlags argument would still pass. Please also cover searches where some polygons are closed by their flags. Both searches must agree on the corridor with part of the yard closed and with it open, and the closed corridor must stay out of the closed part. The test should also prove that enough pairs really were forced onto another route.

FindPath takes an includeFlags argument, and its header promises a corridor through polygons with any of those flags. The comparison test passes filter.getIncludeFlags() for it, which looks like coverage. The filter is a default dtQueryFilter, however, and its include flags are 0xffff. Any polygon with at least one flag set passes that mask, so the comparison never sees a polygon refused.

The weakness is easy to show with values. Suppose FindPath dropped its flag test altogether. For a polygon with flags 1 the correct test computes 1 & 0xffff, which is 1 and means "enter". For flags 2 it computes 2, which also means "enter". The broken version enters both as well, so all 2000 pairs would still match Detour. The same holds for a version that compared against the wrong polygon's flags.

That second mistake is plausible here, because NavPathSearch does not read flags the way Detour does. Its Link struct keeps the flags of the polygon the link leads to, so that the search need not touch the polygon itself. A copied value can be copied from the wrong place, and only a mesh with differing flags can reveal that. The fixture therefore needs polygons that carry different flags.

I want two flags: kGround with value 1 and kGate with value 2. With kGround as the mask, a gate polygon gives 2 & 1, which is 0, so it is refused. With both flags the mask is 3; a gate polygon gives 2 and a ground polygon gives 1, so both are accepted. The mask of 3 also pins down the word "any": a search that required every flag of the mask would refuse all polygons and disagree with Detour.

Which polygons become the gate matters. Flagging every third polygon would be simple, but the effect would depend on how the bake cuts the ground, and I could not say whether any corridor had to change. Closing one whole tile is more predictable. I choose the tile that holds the point (-8, 0, -22), at the -z end of the long wall. Traffic between the two sides of that wall goes past one of its ends, so closing this tile forces many pairs to the other end.

I let Detour's calcTileLoc turn the point into tile coordinates instead of writing the coordinates down. In a 60 m yard with 16 m tiles the origin is probably at -30 in x and z. The point then lies at 22 / 16 in x and 8 / 16 in z, which gives column 1 and row 0. The test does not have to rely on that arithmetic, because the mesh answers for its own grid.

The flags must be set before the NavPathSearch is constructed, since it holds copies of them. The Detour query reads the mesh as it searches, so it sees the new flags without further work. If the order were reversed, the two searches could work on different flags and the test would fail for a reason of its own making. I state this requirement in the helper's comment.

One API detail affects the helper. On a non-const dtNavMesh, a call to getTile selects an overload that is private. The helper therefore goes through a const reference to read the tiles and uses the mesh pointer to call setPolyFlags. Tile slots without a header are unused and are skipped.

Random points need care once a tile is closed. Detour's findRandomPoint chooses a tile first and then looks for an allowed polygon in it. If it chooses the gate under the kGround mask, it finds nothing and leaves the polygon reference at 0. RandomPoint therefore draws again while the reference is 0, up to 100 attempts, so that a mesh with no allowed polygon still ends the loop. In the existing comparison each draw already has to succeed at once, so that test keeps drawing the same points.

Both ends are drawn under the kGround mask, so neither lies in the gate. A start or target inside a closed polygon is a separate question, and the header says little about it. I keep to pairs for which the promise is clear: the ends are allowed and the gate between them is not.

For each pair the same NavPathSearch object runs first with the gate closed and then with it open. This also checks that nothing from a restricted query leaks into the next one. The node slots are reused between queries and carry a query number, so a mask that changes from call to call is a more demanding sequence than a constant one.

The existing loop compares a buffer of 4096 and a buffer of 3, then asks Detour again for the whole corridor. The new test needs the same sequence twice per pair, so I move it into a fixture helper, AgreedCorridor, which returns the whole corridor. Its checks are EXPECT because a function that returns a value cannot contain ASSERT. Each test then asserts that there has been no failure and names the pair, so the run still stops at the first disagreement.

Agreement with Detour is the main check, but two further ones make it meaningful. The closed corridor may contain no gate polygon, which is checked directly from the mesh's flags. I also count the pairs whose open corridor enters the gate while the closed one still ends in the target's polygon. Such a pair was forced onto another route and arrived, so it is neither an unaffected pair nor a partial path.

For that counter I ask for more than 50 of 2000 pairs. Detour weighs tiles equally when it draws points, and the yard has about sixteen. Counting only pairs between the two nearest tiles on one side of the gate and the four on the other gives roughly 2 * 2 * 4 / 225 of the pairs, about 140, before some are lost to the pen. The real number should be higher, so 50 leaves room for differences in the bake and still fails if the gate stops mattering.

@@ -3,12 +3,15 @@
  * pairs of points both must return the same polygons in the same order. The fixture builds
  * triangles from boxes, bakes them and opens a Detour query, which supplies both the random points
  * and the reference corridors. Counters at the end make sure the pairs really included partial
- * paths and tile crossings, since agreement on easy pairs alone would prove little.
+ * paths and tile crossings, since agreement on easy pairs alone would prove little. A further test
+ * closes part of the yard by polygon flags, and both must then agree on the way round it.
  */
 #include "engine/nav/NavPathSearch.hpp"
 #include "engine/nav/NavMeshBuilder.hpp"
 
+#include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
 // Detour draws random points through a plain function, so the generator lives outside the
 // fixture; each test seeds it afresh and draws the same points in any order of tests.
 std::mt19937 draws;
+
+// Polygon flags for the tests that close a part of the yard. A search may enter a polygon that has
+// any of the flags it is given.
+constexpr unsigned short kGround = 1, kGate = 2;
 
 // A 60 m yard in 16 m tiles with walls, pillars and a closed pen: corridors cross tile borders,
 // go round obstacles and, into the pen, end partial.
@@ -76,6 +83,24 @@
         triangles.insert(triangles.end(), {base + i, base + j, base + k});
       }
   }
+  // Flags one tile's polygons as gate and all others as ground. The tile lies at the -z end of the
+  // long wall, so with the gate closed the way from one side of the wall to the other leads round
+  // its +z end. Call this before building a NavPathSearch, which keeps copies of the flags.
+  void MarkGate() {
+    const float inGate[3] = {-8, 0, -22};
+    int column = 0, row = 0;
+    mesh->calcTileLoc(inGate, &column, &row);
+    // Read through a const reference, as only the const getTile is public.
+    const dtNavMesh& baked = *mesh;
+    for (int slot = 0; slot < baked.getMaxTiles(); ++slot) {
+      const dtMeshTile* tile = baked.getTile(slot);
+      if (!tile->header) continue; // an unused slot
+      const bool gate = tile->header->x == column && tile->header->y == row;
+      for (int i = 0; i < tile->header->polyCount; ++i)
+        mesh->setPolyFlags(baked.getPolyRefBase(tile) | static_cast<dtPolyRef>(i),
+                           gate ? kGate : kGround);
+    }
+  }
   // A polygon of 0 is Detour's null reference, so a draw that finds nothing can be recognised by
   // it.
   struct Point {
@@ -86,10 +111,23 @@
     Point point;
     // The lambda captures nothing, which lets it convert to the plain function pointer Detour
     // takes. The range stops just short of 1 because Detour expects numbers below it.
-    query->findRandomPoint(
-        &filter, [] { return std::uniform_real_distribution<float>(0, 0.9999f)(draws); },
-        &point.polygon, point.position);
+    // Detour chooses the tile before it looks at flags, so a draw finds nothing when the filter
+    // refuses the whole tile, and is then repeated.
+    for (int attempt = 0; attempt < 100 && !point.polygon; ++attempt)
+      query->findRandomPoint(
+          &filter, [] { return std::uniform_real_distribution<float>(0, 0.9999f)(draws); },
+          &point.polygon, point.position);
     return point;
+  }
+  // FindPath returns how many polygons it wrote, and trimming to that number lets the vectors be
+  // compared whole. It gets the filter's flags, the same ones Detour searches with.
+  std::vector<dtPolyRef> OurCorridor(NavPathSearch& search, const Point& a, const Point& b,
+                                     int maxPath) const {
+    std::vector<dtPolyRef> path(static_cast<size_t>(maxPath));
+    const int count = search.FindPath(a.polygon, b.polygon, a.position, b.position,
+                                      filter.getIncludeFlags(), path.data(), maxPath);
+    path.resize(static_cast<size_t>(count));
+    return path;
   }
   // The buffer has the full size during the call and is then cut to the polygons written. The
   // count starts at 0, so a failed search yields an empty corridor.
@@ -102,6 +140,26 @@
     return path;
   }
 
+  // Checks that both searches find the same corridor, with a large buffer and with a short one,
+  // which keeps the corridor's start. Returns the corridor from the large buffer, as one cut to 3
+  // polygons would look partial when it is not.
+  std::vector<dtPolyRef> AgreedCorridor(NavPathSearch& search, const Point& a,
+                                        const Point& b) const {
+    const std::vector<dtPolyRef> whole = DetourCorridor(a, b, 4096);
+    EXPECT_EQ(OurCorridor(search, a, b, 4096), whole)
+        << "buffer 4096, flags " << filter.getIncludeFlags();
+    EXPECT_EQ(OurCorridor(search, a, b, 3), DetourCorridor(a, b, 3))
+        << "buffer 3, flags " << filter.getIncludeFlags();
+    return whole;
+  }
+  bool EntersGate(const std::vector<dtPolyRef>& corridor) const {
+    return std::any_of(corridor.begin(), corridor.end(), [this](dtPolyRef polygon) {
+      unsigned short flags = 0;
+      mesh->getPolyFlags(polygon, &flags);
+      return flags == kGate;
+    });
+  }
+
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
   NavMeshData mesh;
@@ -109,6 +167,7 @@
   // after mesh, the query is destroyed first, while the mesh it points to still exists.
   std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query{dtAllocNavMeshQuery(),
                                                                    dtFreeNavMeshQuery};
+  // Governs the random points and both searches. It lets every flag pass until a test narrows it.
   dtQueryFilter filter;
 };
 
@@ -119,20 +178,8 @@
   for (int pair = 0; pair < 2000; ++pair) {
     const Point a = RandomPoint(), b = RandomPoint();
     ASSERT_TRUE(a.polygon && b.polygon);
-    // A short buffer too, which keeps the corridor's start.
-    for (int maxPath : {4096, 3}) {
-      std::vector<dtPolyRef> ours(static_cast<size_t>(maxPath));
-      // FindPath returns how many polygons it wrote, and trimming to that number lets the vectors
-      // be compared whole.
-      ours.resize(
-          static_cast<size_t>(search.FindPath(a.polygon, b.polygon, a.position, b.position,
-                                              filter.getIncludeFlags(), ours.data(), maxPath)));
-      const std::vector<dtPolyRef> detours = DetourCorridor(a, b, maxPath);
-      ASSERT_EQ(ours, detours) << "pair " << pair << ", buffer " << maxPath;
-    }
-    // Searched again with the large buffer, as a corridor cut to 3 polygons would look partial
-    // when it is not.
-    const std::vector<dtPolyRef> corridor = DetourCorridor(a, b, 4096);
+    const std::vector<dtPolyRef> corridor = AgreedCorridor(search, a, b);
+    ASSERT_FALSE(HasFailure()) << "pair " << pair;
     // A corridor that does not end in the target's polygon stopped at the nearest one it could
     // reach.
     partial += corridor.back() != b.polygon;
@@ -140,6 +187,29 @@
   }
   EXPECT_GT(partial, 20) << "pairs with one end in the pen";
   EXPECT_GT(crossings, 1000) << "pairs across tile borders";
+}
+
+TEST_F(NavPathSearchTest, FindsDetoursCorridorRoundAClosedGate) {
+  ASSERT_TRUE(mesh);
+  MarkGate();
+  NavPathSearch search(*mesh);
+  int rerouted = 0;
+  for (int pair = 0; pair < 2000; ++pair) {
+    // Drawn with the gate closed, so both ends lie on ground and only the way between them can
+    // lead through the gate.
+    filter.setIncludeFlags(kGround);
+    const Point a = RandomPoint(), b = RandomPoint();
+    ASSERT_TRUE(a.polygon && b.polygon);
+    const std::vector<dtPolyRef> closed = AgreedCorridor(search, a, b);
+    // The same search object again with other flags: nothing of the first query may linger.
+    filter.setIncludeFlags(kGround | kGate);
+    const std::vector<dtPolyRef> open = AgreedCorridor(search, a, b);
+    ASSERT_FALSE(HasFailure()) << "pair " << pair;
+    ASSERT_FALSE(EntersGate(closed)) << "pair " << pair;
+    // These pairs would use the gate, yet reach the target without it.
+    rerouted += EntersGate(open) && closed.back() == b.polygon;
+  }
+  EXPECT_GT(rerouted, 50) << "pairs sent round the closed gate";
 }
 
 TEST_F(NavPathSearchTest, UnknownPolygonsGiveNoCorridor) {
